The continuation of a stopped merge knows the .final, .old and .updated files of a conflict in several separate spots: the suffix check, the path check and the clean-up after installing. The .final suffix is also written out twice, once where it is checked and once where it is stripped. If these spots drift apart, a file could be checked but left behind, or the wrong number of characters cut from a target path. Please keep that knowledge in a single place and drop the hand-written suffix test in favour of the standard one. Checks, messages, their order and the deletions must stay as they are.

A conflict record entry carries three paths, FinalFile, OldFile and UpdatedFile, and each must end in its own suffix. The present code repeats this set by hand. requireSaneRecord names all three in the endsWith condition, then again in the pointer list that drives the IsWithin and EnsureConfined checks. continueUpdate names them a third time, in three consecutive DeleteFileIfExists calls. Nothing ties these enumerations together, so whoever changes one has to remember the other two.

The .final suffix has the same problem on a smaller scale. requireSaneRecord compares FinalFile with the literal ".final", while targetOf builds a temporary std::string from a second copy of that literal just to learn its length. targetOf is only correct because the two copies agree. If only one changed, the check would pass and targetOf would cut the path at the wrong character. A single FinalSuffix constant, used for both the check and the length, removes that dependency.

For the set of files I want a small SideFile struct that pairs a path with its required suffix, and a function sideFilesOf that gives the three pairs for an entry. Suffix check, path check and clean-up can then all loop over the same std::array. The alternative is a function that returns only the three paths, but then the suffixes would still need a parallel list in requireSaneRecord, matched by position. Keeping the path and its suffix together avoids that. The path member can be a reference, because the entry belongs to the record, which outlives every such loop, so no strings are copied.

endsWith itself can go. The configuration header already relies on defaulted comparison operators, so the program is built as C++20, and std::string has ends_with there. Both return false when the string is shorter than the suffix and otherwise compare the tail, so the result is the same for every input. The web archive check, which tests for ".war", is the remaining user of endsWith and moves to ends_with too. The archives stay outside sideFilesOf, because they are separate entries in FailedWar with a rule of their own.

The order of refusals needs care. Today all three suffixes are tested before any location is examined, and a wrong suffix on any of them is reported with the FinalFile path. It is tempting to fold the suffix test into the location loop, but then an entry with a FinalFile outside the product and a badly named UpdatedFile could reach the location check first, and a bad suffix would naturally be reported under its own path. I therefore keep two loops over the same array, and the first one still calls refuse with entry.FinalFile. HandleErrorAndExit does not return, so refuse still ends the run at the first failure.

Take an entry with FinalFile /p/conf/a.xml.final, OldFile /p/conf/a.xml.bak and UpdatedFile /p/conf/a.xml.updated. The present condition fails on the second endsWith and refuses /p/conf/a.xml.final. In the new loop the first pair passes, the second fails, and the refused path is again /p/conf/a.xml.final. With OldFile corrected to /p/conf/a.xml.old, every suffix passes and targetOf drops 6 of the 19 characters of FinalFile, giving /p/conf/a.xml both before and after. The clean-up then deletes the .final, .old and .updated files in that order, as it does now.

I leave the deletion of conflictsPath where it is, inside the install loop. Only its first call has work to do, so moving it below the loop looks like a further simplification. However, that would change which files remain when copying a later entry fails, and it would make the deletion run for a record without any entries. That is a question of behaviour and does not belong in this clean-up.

Since nothing observable should change, tests should pin down the present outcomes. Useful cases are a wrong suffix on each of the three paths, always reported under the .final path, and an OldFile outside the product, reported under its own path when all suffixes are right. An archive name without ".war" should be refused, and a successful continuation should leave the target with the resolved text and none of the three files beside it.

@@ -8,6 +8,9 @@
  * the run ends.
  */
 #include "cmd/continue.h"
+
+#include <array>
+#include <string_view>
 
 #include "config/layout.h"
 #include "update/conflicts.h"
@@ -23,14 +26,24 @@
 namespace cmd {
 namespace {
 
-bool endsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+constexpr std::string_view FinalSuffix = ".final";
+
+// A file that a conflict keeps beside its target, and the suffix its name must carry.
+// The path refers into the record's entry.
+struct SideFile {
+  const std::string& path;
+  std::string_view suffix;
+};
+
+// Every side file of a conflict, in the order in which they are checked and deleted.
+std::array<SideFile, 3> sideFilesOf(const update::patchFile& entry) {
+  return {{{entry.FinalFile, FinalSuffix}, {entry.OldFile, ".old"}, {entry.UpdatedFile, ".updated"}}};
 }
 
 // Strips the .final suffix that requireSaneRecord has checked: /p/conf/a.xml.final gives
 // /p/conf/a.xml.
 std::string targetOf(const update::patchFile& entry) {
-  return entry.FinalFile.substr(0, entry.FinalFile.size() - std::string(".final").size());
+  return entry.FinalFile.substr(0, entry.FinalFile.size() - FinalSuffix.size());
 }
 
 // The record names files by absolute path. Only paths inside the product, of
@@ -43,19 +56,21 @@
         utils::Format("'%v' is not a conflict file inside '%v'", path, product));
   };
   for (const auto& [key, entry] : record.PatchFileMap) {
-    if (!endsWith(entry.FinalFile, ".final") || !endsWith(entry.OldFile, ".old") ||
-        !endsWith(entry.UpdatedFile, ".updated"))
-      refuse(entry.FinalFile);
-    for (const std::string* p : {&entry.FinalFile, &entry.OldFile, &entry.UpdatedFile}) {
+    const auto sideFiles = sideFilesOf(entry);
+    // All suffixes come before any location; a wrong one is reported under the .final path.
+    for (const SideFile& file : sideFiles)
+      if (!file.path.ends_with(file.suffix)) refuse(entry.FinalFile);
+    for (const SideFile& file : sideFiles) {
       // The product directory itself is refused, as is any path outside it.
-      if (!utils::IsWithin(product, *p) || utils::CleanPath(*p) == utils::CleanPath(product)) refuse(*p);
-      utils::EnsureConfined(product, *p, utils::Change::Write);
+      if (!utils::IsWithin(product, file.path) || utils::CleanPath(file.path) == utils::CleanPath(product))
+        refuse(file.path);
+      utils::EnsureConfined(product, file.path, utils::Change::Write);
     }
     // The target is checked as well, since continueUpdate overwrites it with the .final text.
     utils::EnsureConfined(product, targetOf(entry), utils::Change::Write);
   }
   for (const std::string& war : record.FailedWar)
-    if (!endsWith(war, ".war") || !utils::IsWithin(product, war)) refuse(war);
+    if (!war.ends_with(".war") || !utils::IsWithin(product, war)) refuse(war);
 }
 
 }  // namespace
@@ -89,9 +104,7 @@
     const std::string target = targetOf(entry);
     utils::DeleteFileIfExists(target);
     if (utils::Error err = utils::CopyFile(entry.FinalFile, target)) utils::HandleErrorAndExit("unable to copy file.", err);
-    utils::DeleteFileIfExists(entry.FinalFile);
-    utils::DeleteFileIfExists(entry.OldFile);
-    utils::DeleteFileIfExists(entry.UpdatedFile);
+    for (const SideFile& file : sideFilesOf(entry)) utils::DeleteFileIfExists(file.path);
     utils::DeleteFileIfExists(conflictsPath);
   }
   for (const std::string& war : record.FailedWar) update::RepackWar(war, cfg.ActiveProdDir);
